When the session bus suite fails, its output seldom says what happened on the bus. The long wait for the connection that stays prints only its condition, without the connections that came, left or called org.a11y.Bus. A look at org.a11y.Bus that answers when it should not fails with an empty explanation, and one that does not end in time gives no hint of how far it got. Make these failures report what the test had observed, so that a failure on a busy machine can be understood from its log alone. What is checked, and for how long, stays the same.

The weakest spot is the wait in connectsAheadAndIsTheSessionBus. It joins four conditions in one QTRY_VERIFY_WITH_TIMEOUT: a single connection stays, it is not the first that joined, it did not call org.a11y.Bus, and the names on the bus match it. When 10000 ms pass without all four holding, the output repeats the expression and nothing more. The data that would tell them apart already sits in m_listJoined, m_listLeft, otherNames() and a11y.Callers(), and it is lost when the test returns.

The second spot is asksOrgA11yBus. Two of its checks pass got.answer.strWhat as their message, and BusAnswer fills that text only for a bus that did not answer. So the text is missing precisely when a look answers although the row expects it not to. The check on the start of the text prints what was told but not what the row wanted, and the check for a started org.a11y.Bus prints a fixed sentence with no detail of the look.

Take a row with expected false whose look returns bAnswers true and an empty strWhat. Under the present lines, the explanation handed to QVERIFY2 is an empty string. Under the new lines it begins with "should not answer; the look's answer: answers", goes on with the address and the empty told text, and ends with the callers of org.a11y.Bus and the number of connections the stand-in bus took. That shows whether the look reached the stand-in bus at all.

For the first test, suppose :1.3 joined and left, while :1.4 and :1.5 joined and both stayed. Today the log shows the condition and no names. With the new message it reads "joined: :1.3, :1.4, :1.5; left: :1.3", then the names added to the bus and the callers of org.a11y.Bus. If :1.4 is among the callers, the accessibility look is the one that has not left. The check that the first connection left gets the same message, because the same lists explain it.

I keep every condition and timeout and change only what accompanies them. QTRY_VERIFY2_WITH_TIMEOUT takes the same expression and timeout as the present macro, plus a message, and builds that message after the waiting is over, so the lists are those of the moment of failure. Splitting the first condition into four separate waits would also name the culprit, but each wait could then pass at a different moment, whereas the present check wants them all true together. Printing every NameOwnerChanged as it arrives would fill the log of passing runs as well.

The look's wait needs its own message, since there is no AskedBus to describe before the future is ready. What this thread does know is who called the stand-in and how many connections the stand-in bus has taken, so a small lambda reports those two facts, and the later checks reuse it. Callers() locks its own mutex and Connections() is read on the thread that serves the stand-in bus, so reading both while the look still runs is safe. The limit stays (kA11yLookWaits + 1) * kAskMs, which is 35000 ms.

Two details matter in building the text. An address may hold percent escapes such as %20, and chained arg() calls would take those for place markers, so I pass all the strings to a single arg() call, which does not scan the inserted text again. An empty list is also easy to misread as a formatting slip, so it is written as "none". The stray-name check before the program connects now takes its list once, so the names it prints are the very ones it judged.

Depending on the Qt version, QVERIFY2 may build its message on success too. In the first test that costs a further request for the registered names over the observer's existing connection, which brings no new connection onto the bus and so does not disturb the counts. The QCOMPARE of the callers' number stays, as it already prints both values. No new test case is needed, because the rows and expectations remain the same and only the failure text grows.

@@ -21,6 +21,18 @@
 
 // How long a row's org.a11y.Bus and the bus it names may take to answer each call.
 constexpr int kAskMs = 5000;
+
+// Connections (unique names) as a failure's message lists them.
+QString Listed(const QStringList& listNames) {
+    return listNames.isEmpty() ? QStringLiteral("none") : listNames.join(QStringLiteral(", "));
+}
+
+// What a look returned, as a failure's message says it. One arg() for all: an address may hold "%20".
+QString Described(const AskedBus& asked) {
+    return QStringLiteral("the look's answer: %1, address \"%2\", told \"%3\"")
+        .arg(asked.answer.bAnswers ? QStringLiteral("answers") : QStringLiteral("does not answer"), asked.strAddress,
+             asked.answer.strWhat);
+}
 
 }  // namespace
 
@@ -96,7 +108,8 @@
             }
             return names;
         };
-        QVERIFY(otherNames().isEmpty());
+        const QStringList listEarly = otherNames();
+        QVERIFY2(listEarly.isEmpty(), qPrintable(QStringLiteral("already on the bus: ") + Listed(listEarly)));
 
         globalConnectSessionBusAhead();
         globalSettleSessionBus();
@@ -109,10 +122,15 @@
             }
             return names;
         };
-        QTRY_VERIFY_WITH_TIMEOUT(staying().size() == 1 && staying().first() != m_listJoined.first() &&
-                                     !a11y.Callers().contains(staying().first()) && otherNames() == staying(),
-                                 10000);
-        QVERIFY(m_listLeft.contains(m_listJoined.first()));
+        // What was seen on the bus so far, for a failure's message.
+        const auto seen = [&] {
+            return QStringLiteral("joined: %1; left: %2; names added to the bus: %3; called org.a11y.Bus: %4")
+                .arg(Listed(m_listJoined), Listed(m_listLeft), Listed(otherNames()), Listed(a11y.Callers()));
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(staying().size() == 1 && staying().first() != m_listJoined.first() &&
+                                      !a11y.Callers().contains(staying().first()) && otherNames() == staying(),
+                                  qPrintable(seen()), 10000);
+        QVERIFY2(m_listLeft.contains(m_listJoined.first()), qPrintable(seen()));
         QCOMPARE(a11y.Callers().size(), qEnvironmentVariableIsEmpty("AT_SPI_BUS_ADDRESS") ? 1 : 0);
         QCOMPARE(QDBusConnection::sessionBus().baseService(), staying().first());
     }
@@ -182,16 +200,26 @@
             QTRY_VERIFY_WITH_TIMEOUT(!rows.interface()->isServiceRegistered(QStringLiteral("org.a11y.Bus")).value(),
                                      10000);
         }
+        // How far the look has come at the stand-ins, for a failure's message.
+        const auto reached = [&] {
+            return QStringLiteral("called org.a11y.Bus: %1; connections the stand-in bus took: %2")
+                .arg(Listed(a11y.Callers()), QString::number(bus.Connections()));
+        };
         // Asked on a thread of its own while this one serves the stand-in bus.
         std::future<AskedBus> answer =
             std::async(std::launch::async, [this] { return globalAskAccessibilityBusOf(m_strAddress, kAskMs); });
-        QTRY_VERIFY_WITH_TIMEOUT(answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready,
-                                 (kA11yLookWaits + 1) * kAskMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready,
+                                  qPrintable(QStringLiteral("the look has not ended; ") + reached()),
+                                  (kA11yLookWaits + 1) * kAskMs);
         const AskedBus got = answer.get();
-        QVERIFY2(!QFile::exists(StartedNote()), "the look started org.a11y.Bus");
-        QVERIFY2(got.answer.bAnswers == expected, qPrintable(got.answer.strWhat));
+        const QString strGot = Described(got) + QStringLiteral("; ") + reached();
+        QVERIFY2(!QFile::exists(StartedNote()),
+                 qPrintable(QStringLiteral("the look started org.a11y.Bus; ") + strGot));
+        QVERIFY2(got.answer.bAnswers == expected,
+                 qPrintable((expected ? QStringLiteral("should answer; ") : QStringLiteral("should not answer; ")) +
+                            strGot));
         QVERIFY2(told.isEmpty() ? got.answer.strWhat.isEmpty() : got.answer.strWhat.startsWith(told),
-                 qPrintable(got.answer.strWhat));
+                 qPrintable(QStringLiteral("should tell \"%1\"; %2").arg(told, strGot)));
         if (connections > 0) {
             QCOMPARE(got.strAddress, strBus);
         }
